The benchmark times each stage of the live path on its own, but the stages' medians and worst cases come from different switches, so they cannot be added up. Nothing says how long one period takes from its end until its output is mixed in the machine, or whether that fits inside the period. For each buffer size, report that whole time beside the other stages, show how it is spread against the period's length, and list the longest cases with the stage that took most of each. The existing figures must stay as they are.

The stage table answers the question of what each step costs, but not the question that decides whether a buffer size is usable. That question is whether one period's path, from the moment its end was due to the moment its output is mixed, finishes before the next period ends. Each entry of `stage` in `Match` is sorted and summarised separately, so the worst `irq>dpc` and the worst `event>wake` normally belong to different switches.

Adding the worst cases gives a time that probably no switch ever took, and adding the medians hides the switches in which several stages were slow together. The whole duration has to be computed per switch, while the times of one period, one switch and one request are all at hand. That is the case inside the request branch of `Match`, where `a`, `entered` and `sent` are known.

The end of the path is `a.Answered`, not `done`. The request's work in the machine is what mixes the output, and the way back to the host no longer affects it. The start is the period's `Raised`, which the trace record defines as the card's clock time of the event. Both are in 100-ns units of the same clock as the converted host times, so no further conversion is needed.

The delicate part is choosing the period. The present code moves `p` on to the last period raised before the switch was entered, and its comment calls that the period whose event the switch answers. This holds for a prompt switch. It fails for a host that wakes so late that the next period has already ended but has not yet set its event.

Take N=48 at 48000 Hz, where the period is 10000 units, and count from one period's `Raised`. Suppose its DPC starts at 300, its event is set at 400, the next period is raised at 10000 and sets its event at 10900, and the switch is entered at 10800. `p` then points at the next period. Because 10900 is greater than 10800, the present code records no `event>wake` sample for this switch, so the slowest wake leaves no trace in that row.

Suppose the same switch sends its request at 11000, and the machine receives it at 11300 and answers it at 11500. Measured from `p`, the path would be only 1500 units, or 150.0 us, which looks healthy. Measured from the period that really woke the host it is 11500 units, or 1150.0 us, longer than the 1000 us period. A figure that understates exactly the late cases would be worse than none.

So I look backwards from `p` for the latest period whose event was set by the time the switch was entered, and stop at the period given to the previous switch. In the example this finds the period raised at 0. The lower bound matters because a period that has already been answered should not be charged again just because the current event's time looks slightly too late.

That can happen if the machine notes `EventSet` just after the woken host has started to run. No period after the last answered one then qualifies, and the search falls back to `p`, which is right for a prompt switch. If two events were set before one switch was entered, the record cannot tell which of them woke the host, so I take the later one. The periods that get no switch are already counted separately in the summary line.

I leave the `event>wake` row on its present rule. Moving it to the new period choice would be defensible, but it would change a figure that people may compare between runs, and the request is to keep the existing rows. The comment above the `while` loop does have to change, since `p` and the answered period are now two different things.

For the longest paths, a duration alone sends the reader back to guessing, so each path also keeps its longest stage. The seven times from `Raised` to `Answered` bound the six stages `IrqToDpc` to `ReceivedToMixed`, which are the first six values of `Stage` in path order, so they can be computed in a loop. If the record lacks a usable `EventSet`, the entry time stands in for it, and a missing `Dpc` takes the event's time. The parts therefore still sum to the whole length.

In the example the parts are 300, 100, 10400, 200, 300 and 200 units. They add up to 11500, and `event>wake` is named with 1040.0 us. A prompt switch entered at 900, sent at 1100, received at 1300 and answered at 1500 gives 150.0 us, and its longest stage is again `event>wake`, with 50.0 us.

For the comparison with the period I count paths by quarters of its length, with a last group for paths that take the whole period or more. The index is the length times four divided by the period, capped at four. The prompt switch gives 1500 * 4 / 10000 = 0, the first quarter, and the late one gives 4, the late group. A plain count of late periods would be shorter, but it would not show a buffer size that usually works with little margin, which is what one wants to know before going lower.

The new duration fits into the existing table as one more `Stage`, so the loop over `STAGES` summarises it without a special case. The quarters and the longest cases need the individual paths, so these are kept in `Figures`. A switch with no matching panel command gets no path, as it gets no `request` sample today. A switch entered before its period was raised, which a driver might make from inside `start`, gets none either, because the duration would be meaningless.

A test of this matching should use a hand-filled `RigTraceShared` with the two switches above and pin down the lengths 1500 and 11500, the first and last groups, and `event>wake` as the longest stage. It should also cover an `EventSet` slightly after `entered`, where the path must belong to `p` and not to the period before it. On a live run, the count of `irq>mixed` can be at most the count of `request`, because the two are recorded in the same branch.

@@ -14,6 +14,10 @@
  *   recv>mixed  the request's work in the machine (the ASIO outputs mixed)
  *   mixed>back  its answer reaching the host
  *   request     outputReady's whole round trip, as the host sees it
+ *   irq>mixed   the whole path: the end of the period that a switch
+ *               answers to that switch's output mixed; also counted by
+ *               the quarters of the period's length that it takes, with
+ *               the longest ones and the stage that took most of each
  *
  * each as its median, 99th percentile and worst, in microseconds, and the
  * periods the card ended, the switches the host got and the periods
@@ -202,10 +206,25 @@
   ReceivedToMixed,
   MixedToBack,
   Request,
+  IrqToMixed,
   STAGES
 };
 const char *const STAGE_NAMES[STAGES] = {"irq>dpc",   "dpc>event",  "event>wake", "wake>sent",
-                                         "sent>recv", "recv>mixed", "mixed>back", "request"};
+                                         "sent>recv", "recv>mixed", "mixed>back", "request",
+                                         "irq>mixed"};
+
+/* Whole paths by the quarter of the period in which they end; the last
+ * band holds those that take the whole period or more. */
+const LONGLONG PATH_BANDS = 5;
+const char *const PATH_BAND_NAMES[PATH_BANDS] = {"1st", "2nd", "3rd", "4th", "late"};
+
+/* One period's way from its end to its output mixed (100-ns units). */
+struct PeriodPath {
+  LONGLONG At; /* the period's end, from the run's first interrupt */
+  LONGLONG Length;
+  Stage Longest; /* the stage that took most of it, and how long */
+  LONGLONG LongestLength;
+};
 
 struct Figures {
   LONG64 Periods = 0;
@@ -218,8 +237,63 @@
   /* Interrupts and switches more than 1.5 periods after the one before:
    * when into the run (100-ns units from its first interrupt) and the gap. */
   std::vector<std::pair<LONGLONG, LONGLONG>> RaiseGapsAt, SwitchGapsAt;
+  std::vector<PeriodPath> Paths;
   Spread Stages[STAGES];
 };
+
+/* The period whose event the switch entered at Entered answers: the latest
+ * one after Answered (the previous switch's) whose event was set by then.
+ * Latest when there is none: the event's time may be noted just after the
+ * host it woke runs. */
+LONG64 AnsweredPeriod(const RigTraceShared *T, LONG64 Answered, LONG64 Latest, LONGLONG Entered)
+{
+  for (LONG64 p = Latest; p > Answered; p--) {
+    LONGLONG set = T->Period[(ULONG64)p % RIG_TRACE_ENTRIES].EventSet;
+    if (set != 0 && set <= Entered)
+      return p;
+  }
+  return Latest;
+}
+
+/* The path of period R through the switch entered at Entered, whose request
+ * A left at Sent. A time that the record lacks is taken as the next one, so
+ * that the stages always add up to the whole. */
+PeriodPath PathOf(const RigTracePeriod &R, const RigTraceRequest &A, LONGLONG Entered, LONGLONG Sent, LONGLONG Start)
+{
+  LONGLONG set = R.EventSet != 0 && R.EventSet <= Entered ? R.EventSet : Entered;
+  LONGLONG dpc = R.Dpc != 0 && R.Dpc <= set ? R.Dpc : set;
+  /* The bounds of the stages IrqToDpc to ReceivedToMixed, in their order. */
+  const LONGLONG times[] = {R.Raised, dpc, set, Entered, Sent, A.Received, A.Answered};
+  PeriodPath path = {R.Raised - Start, A.Answered - R.Raised, IrqToDpc, dpc - R.Raised};
+  for (int s = DpcToEvent; s <= ReceivedToMixed; s++) {
+    LONGLONG length = times[s + 1] - times[s];
+    if (length > path.LongestLength) {
+      path.Longest = (Stage)s;
+      path.LongestLength = length;
+    }
+  }
+  return path;
+}
+
+/* The paths against the period's length, then the longest, worst first. */
+void PrintPaths(std::vector<PeriodPath> Paths, LONGLONG PeriodUnits)
+{
+  if (Paths.empty())
+    return;
+  size_t bands[PATH_BANDS] = {};
+  for (const PeriodPath &path : Paths)
+    bands[std::min(path.Length * (PATH_BANDS - 1) / PeriodUnits, PATH_BANDS - 1)]++;
+  printf("  irq>mixed by quarter of the period:");
+  for (LONGLONG b = 0; b < PATH_BANDS; b++)
+    printf(" %s %zu (%.3f%%);", PATH_BAND_NAMES[b], bands[b], 100.0 * (double)bands[b] / (double)Paths.size());
+  printf("\n");
+  std::sort(Paths.begin(), Paths.end(), [](const auto &A, const auto &B) { return A.Length > B.Length; });
+  printf("  longest irq>mixed:");
+  for (size_t i = 0; i < Paths.size() && i < 6; i++)
+    printf(" %.1f us at %.2f s (%s %.1f us);", (double)Paths[i].Length / 10.0, (double)Paths[i].At / 1e7,
+           STAGE_NAMES[Paths[i].Longest], (double)Paths[i].LongestLength / 10.0);
+  printf("\n");
+}
 
 void Match(const RigTraceShared *T, LONGLONG PeriodUnits, LONG64 FirstPeriod, LONG64 FirstRequest, const HostStream &S,
            LONG Switches, Figures *F)
@@ -239,7 +313,7 @@
     if (r.EventSet != 0 && r.Dpc != 0)
       stage[DpcToEvent].push_back(r.EventSet - r.Dpc);
   }
-  LONG64 p = FirstPeriod, q = FirstRequest;
+  LONG64 p = FirstPeriod, q = FirstRequest, answered = FirstPeriod - 1;
   size_t noted = std::min((size_t)Switches, S.Switches.size());
   for (size_t k = 0; k < noted; k++) {
     const HostSwitch &w = S.Switches[k];
@@ -247,9 +321,11 @@
     LONGLONG gap = k > 0 ? entered - Units(S.Switches[k - 1].Entered) : 0;
     if (gap > late)
       F->SwitchGapsAt.push_back({entered - start, gap});
-    /* The period whose event this switch answers: the last one raised before it. */
+    /* The last period raised before this switch, then the one whose event
+     * it answers: an earlier one when the host woke late. */
     while (p + 1 < periods && T->Period[(ULONG64)(p + 1) % RIG_TRACE_ENTRIES].Raised <= entered)
       p++;
+    answered = AnsweredPeriod(T, answered, p, entered);
     const RigTracePeriod &r = T->Period[(ULONG64)p % RIG_TRACE_ENTRIES];
     if (r.EventSet != 0 && r.EventSet <= entered)
       stage[EventToWake].push_back(entered - r.EventSet);
@@ -264,6 +340,11 @@
         stage[ReceivedToMixed].push_back(a.Answered - a.Received);
         stage[MixedToBack].push_back(done - a.Answered);
         stage[Request].push_back(done - sent);
+        const RigTracePeriod &from = T->Period[(ULONG64)answered % RIG_TRACE_ENTRIES];
+        if (from.Raised != 0 && from.Raised <= entered) {
+          F->Paths.push_back(PathOf(from, a, entered, sent, start));
+          stage[IrqToMixed].push_back(F->Paths.back().Length);
+        }
         q++;
       }
     }
@@ -415,6 +496,7 @@
     for (int s = 0; s < STAGES; s++)
       printf("  %-11s %8zu %10.1f %10.1f %10.1f\n", STAGE_NAMES[s], f.Stages[s].Count, f.Stages[s].Median,
              f.Stages[s].P99, f.Stages[s].Worst);
+    PrintPaths(f.Paths, (LONGLONG)n * 10000000 / RATE);
     PrintWorstGaps("interrupts", f.RaiseGapsAt);
     PrintWorstGaps("switches", f.SwitchGapsAt);
     if (floor.Median > 0 && f.Stages[Request].Count != 0)
